The registry tests describe the same 15 libraries in three separate lists: their names, their function counts, and the function found at index 30. The lists are matched only by position or by a bare library number, so adding or moving a library means correcting each of them by hand. The third list also covers just ten libraries. Please state what is expected of each library once, and have those three tests use it, with index 30 checked for every library. If the registry and the expectations differ in length, the tests should fail cleanly and not read past the end.

Three tests in this file hold facts about the libraries, and each holds them in its own form. FifteenLibrariesInOrder has an array of 15 names. EveryFunctionAgreesWithItsRowAndNoNameRepeats has an array of 15 counts with no names beside them. IndexThirtyDiffersByLibrary has rows that pair a library number with a full function name. Nothing ties the three together except the position in the registry, which the reader has to count out.

That makes the counts hard to check by eye. To learn which library the 39 at position 7 belongs to, I have to go to the name array in another test and count to KX_N2_FE. The index-30 rows are not in registry order either: library 9 comes before library 8, and libraries 2 and 14 come last. Inserting a library in the middle of the registry would mean shifting two arrays and renumbering some of the rows.

The index-30 list is also incomplete. It names libraries 0, 1, 2, 7, 8, 9, 11, 12, 13 and 14, and leaves out 3, 4, 5, 6 and 10. Those five all have the count 35, and the comment above that test says that a library of 35 functions goes straight on to its constants, so index 30 is MM. The expected value for the missing libraries therefore follows from what the file already states.

I want one table at the top of the anonymous namespace, with a row per library in registry order: the name, the function count and the letters at index 30. The position of a row is the library's index, which is how the name and count arrays already work. I keep only the letters in the third column, because the full function name is the library name, an underscore and the letters, and writing the library name twice in one row would bring back a small part of the duplication.

I considered generating the index-30 letters from the count, since 35 always means MM. That does not work for the longer lists: with 36 functions KX_O2_FE has DVPT there while KX_H2_FE has ZPT, and the two libraries with 40 functions have STT where those with 39 have TCPT. The letters have to be stated. I also do not want to derive any expectation from the registry itself, because a test that takes its expected values from the object under test proves little. The table stays literal.

The length of the table needs care. The count loop runs to Registry().Count() and indexes the counts with the same variable, so a sixteenth library would read counts[15], one past the end of the array. The present comment warns that a new library needs an entry, but a comment does not stop the read. I put an assertion that the two lengths are equal before the loop. The index-30 test gets the same assertion, because Items leaves the bounds to its caller and a registry shorter than the table would otherwise be read past its end.

This has a small cost: when the lengths differ, the assertion ends the test before any per-function check runs. I accept that, since the failure then shows the two lengths directly, and per-library results from a misaligned table would mostly be noise. With the registry at 15 libraries the assertion holds and the loop covers the same libraries as before.

The number 15 remains written down independently. The assertion on names.Count() stays as it is, and a static_assert fixes the table at 15 rows, so the name loop cannot run past either side. If somebody drops a row by mistake, the test program does not compile, which is better than quietly checking fewer libraries. I take the length from std::size, so I include the iterator header for it. The check on the message-free form of static_assert is not a concern, because the program already uses string_view and is therefore on C++17 at least.

Two examples show the effect. For library 7 the present rows hold "KX_N2_FE_TCPT"; the new row holds "KX_N2_FE", 39 and "TCPT", which join to the same text, and the count compared is still 39. For library 10 the index-30 test checks nothing today; with the new row it expects "KX_Ar_FE_MM", which agrees with its count of 35. I compare through str(), so both sides are std::string and the choice of operator== is unambiguous, and I print the library index on failure.

What has to stay pinned down is the whole set of present expectations: the same names in the same order, the same counts, and the ten function names at index 30. The arithmetic that explains 547 moves to the table with the counts it describes, and it still adds up: 80, 210, 144, 78 and 35. No other file needs to change, because the table is local to these tests.

@@ -2,6 +2,7 @@
 // letter table's captions and indices, the bad-index defaults.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,30 +17,55 @@
 // KXLibraries has to point to the built registry by then, because there is no null check here.
 const TKXLibraries& Registry() { return *KXLibraries; }
 
+// What the tests expect of one library.
+struct LibraryRow {
+    const char* name;
+    int functions;
+    const char* lettersAt30;  // the function at index 30, without the library's prefix
+};
+
+// One row per library in registry order, so a row's position is the library's index. The function
+// counts add up to 547: 2 x 40, 6 x 35, 4 x 36, 2 x 39 and the last 35. A new library needs a row
+// here.
+constexpr LibraryRow kLibraries[] = {
+    {"KX_WS_IF97", 40, "STT"},
+    {"KX_NH3_FE", 40, "STT"},
+    {"KX_R22_FE", 35, "MM"},
+    {"KX_R32_FE", 35, "MM"},
+    {"KX_R123_FE", 35, "MM"},
+    {"KX_R134a_FE", 35, "MM"},
+    {"KX_R152a_FE", 35, "MM"},
+    {"KX_N2_FE", 39, "TCPT"},
+    {"KX_O2_FE", 36, "DVPT"},
+    {"KX_CO2_FE", 39, "TCPT"},
+    {"KX_Ar_FE", 35, "MM"},
+    {"KX_H2_FE", 36, "ZPT"},
+    {"KX_H2o_FE", 36, "ZPT"},
+    {"KX_H2p_FE", 36, "ZPT"},
+    {"KX_R1234yf_FE", 35, "MM"},
+};
+constexpr int kLibraryCount = static_cast<int>(std::size(kLibraries));
+static_assert(kLibraryCount == 15);
+
 TEST(Registry, FifteenLibrariesInOrder) {
     kx::TStrings names;
     Registry().CreateLibraryList(names);
-    const char* expected[] = {"KX_WS_IF97", "KX_NH3_FE", "KX_R22_FE", "KX_R32_FE",  "KX_R123_FE",
-                              "KX_R134a_FE", "KX_R152a_FE", "KX_N2_FE", "KX_O2_FE", "KX_CO2_FE",
-                              "KX_Ar_FE",   "KX_H2_FE",  "KX_H2o_FE", "KX_H2p_FE", "KX_R1234yf_FE"};
     // An assertion rather than an expectation, since the loop below reads names[0] to names[14]
     // and must not run on a shorter list.
     ASSERT_EQ(names.Count(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(names[i], expected[i]) << i;
+    for (int i = 0; i < kLibraryCount; ++i) EXPECT_EQ(names[i], kLibraries[i].name) << i;
 }
 
 // The set of names spans the whole registry, so a name shared by two libraries fails just as one
 // repeated inside a library does.
 TEST(Registry, EveryFunctionAgreesWithItsRowAndNoNameRepeats) {
-    // Expected function counts, indexed by library in registry order. They add up to the total
-    // checked at the end: 2 x 40, 6 x 35, 4 x 36, 2 x 39 and the last 35 give 547. A new library
-    // needs an entry here, because the loop runs to the registry's own count.
-    const int counts[] = {40, 40, 35, 35, 35, 35, 35, 39, 36, 39, 35, 36, 36, 36, 35};
+    // The loop indexes the registry and the table alike, so it must not run if their lengths differ.
+    ASSERT_EQ(Registry().Count(), kLibraryCount);
     std::set<std::string> names;
     int total = 0;
     for (int l = 0; l < Registry().Count(); ++l) {
         const TKXLibrary& lib = *Registry().Items(l);
-        EXPECT_EQ(lib.Count(), counts[l]) << lib.Library_Name.str();
+        EXPECT_EQ(lib.Count(), kLibraries[l].functions) << lib.Library_Name.str();
         for (int f = 0; f < lib.Count(); ++f, ++total) {
             const TKXPropertyFunction& fn = *lib.Items(f);
             const std::string name = fn.FunctionName.str();
@@ -80,12 +106,11 @@
 // The lists agree up to index 29. A library of 35 functions goes straight on to its constants, so
 // index 30 is MM; a longer one has its additional functions first.
 TEST(Registry, IndexThirtyDiffersByLibrary) {
-    struct Row { int library; const char* name; } rows[] = {
-        {0, "KX_WS_IF97_STT"}, {1, "KX_NH3_FE_STT"}, {7, "KX_N2_FE_TCPT"}, {9, "KX_CO2_FE_TCPT"},
-        {8, "KX_O2_FE_DVPT"}, {11, "KX_H2_FE_ZPT"}, {12, "KX_H2o_FE_ZPT"}, {13, "KX_H2p_FE_ZPT"},
-        {2, "KX_R22_FE_MM"}, {14, "KX_R1234yf_FE_MM"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Registry().Items(r.library)->Items(30)->FunctionName, r.name);
+    ASSERT_EQ(Registry().Count(), kLibraryCount);
+    for (int l = 0; l < kLibraryCount; ++l) {
+        const std::string expected = std::string(kLibraries[l].name) + "_" + kLibraries[l].lettersAt30;
+        EXPECT_EQ(Registry().Items(l)->Items(30)->FunctionName.str(), expected) << l;
+    }
 }
 
 TEST(Registry, CaptionsAndIndicesOfTheLetterTable) {
